The parameter animation tests mostly check where values end up, and say little about what listeners are told on the way. A host or widget depends on that sequence: a gesture that closes before the last step, a stray step after an outside write, or a repeated change notification could all slip through. Please make the tests check the announcements during a glide, an outside takeover, disabled writes, clamped writes, gestures and use after disconnecting. Also cover a gesture without any write, and a second write that arrives in mid-glide within one gesture.

The existing cases look at the animation from the outside at a few chosen moments. They write a value, advance the manual clock and read `GetValue()` or `IsCaptured()`. That proves the end points, but hosts, undo and widgets react to the events, and these arrive between the moments at which the tests read. The weakness is in the observation, so the checks need to see the sequence of notifications as well as the final state.

The glide test already records the target's writes, but uses only their number: five. It reads the target after two ticks and again after five, so the first, third and fourth steps have no value check at all. The start is 0.25 and the goal is 1, so each 50 ms tick covers a fifth of the 0.75 distance, which is 0.15. The expected steps are therefore 0.4, 0.55, 0.7, 0.85 and 1. I want each of them compared with its own expected value.

The same test shows that the animation reads 1 from the moment of the write. It follows that the write is a single change for anyone listening to the animation, however many steps the target takes. Today the listener on the animation's value event is attached after the glide, and it only proves that a repeated write of 1 stays silent. Recording from before the write should give exactly one notification, with the value 1.

`CValueRecorder` cannot do this recording, because its constructor takes a `CCaptureParam` and the animation is a different class. Widening that shared helper would touch a header that other tests probably use, for a need that exists only here. A small recorder in this file's unnamed namespace, built on `CScopedListener` in the same way, does the job. It stores the value that the animation returns inside each notification, so it also shows that the new value is in place when listeners are called.

Gestures need a different kind of record, because what matters is the order between three separate events of the target. Three counters would tell me how many begins, values and ends there were, but not whether the end came last. I prefer one text that grows by a letter per event: `b` for a begin, `v` for a value and `e` for an end. A failing comparison then prints the whole sequence, which is easy to read.

The gesture test shows the difference well. It writes 0.75, ends the gesture, checks that the target is still captured, runs five ticks and checks that it is released. Suppose the release happened in the fifth tick just before the last write. Every present check would still pass, although the final value would fall outside the gesture and undo would see a separate change. With the log the expected text is a begin, five values and an end, whereas the faulty order puts the end before the fifth value and fails.

The takeover test has a similar blind spot. After one tick the target is at 0.4, then it is written directly to 0.1, and five more ticks must leave it at 0.1. Only the last reading is checked after those ticks, so a step that moved the target and was then corrected would go unnoticed. Recording the target gives exactly two values, one from the tick and one from the direct write. The animation should announce 1 for its own write and then 0.1 for the takeover, and nothing more.

For the disabled state, the recorder on the target belongs after the first tick, so that it starts with the jump from 0.4. Disabling takes the target to 1, and the two writes made while disabled take it to 0.5 and 0. The record should be exactly 1, 0.5, 0, with no intermediate values. I compare it after the animation is enabled again, because that also shows that enabling alone does not write to the target. At the same point the enable event should have fired twice, which the present lines check only for the disabling half.

The out-of-range case is a good example of an input whose path matters. The animation is given 3 and the target starts at 0.25, so the distance is 2.75. The present lines only say that after six ticks the target is 1 and the animation still reads 3. The first step is 0.25 + 2.75 * 0.2 = 0.8. The second would be 1.35 and is clamped to 1. The steps after that clamp to the same 1, and the value holder ignores a write that compares equal, so the target announces two values. The new checks state 0.8 and 1.

A gesture without any write has no case yet. No transition is running when it ends, so there is nothing to hold the end back for, and the target's gesture should close at once. I begin the gesture twice in this case, because `BeginCaptureState` ignores a begin while capturing, and a single end then has to be enough. The log must read `be` right after the end, and it must still read `be` after five idle ticks, which rules out a late second release.

A write that arrives in mid-glide is the other missing path, and it is common in practice, since dragging a control produces a stream of writes. The time link's own description says that the target moves in a straight line from its value when the source changed. Starting at 0.25 with the goal 1, two ticks bring the target to 0.55. A write of 0 at that point must not move the target by itself. Two more ticks cover 0.4 of the new distance and give 0.33, and the remaining three reach 0.

I put that redirect inside a single gesture, because the two rules have to hold together. The gesture is ended right after the second write, while five ticks are still ahead, so the animation itself is no longer captured but the target is. The whole run should produce one begin, seven values and one end. The animation announces 1 and then 0, once each. If the second write closed or reopened the target's gesture, the log would contain an extra letter and the comparison would fail.

The disconnect test proves only one direction: a write to the detached animation leaves the former target at 2.4. The other direction matters just as much, because a listener left behind on the target would be called after its owner is gone. I write 3 to the former target and raise its maximum to 20. The animation should still read 8 and still describe a maximum of 10, without announcing anything. A gesture begun on the detached animation must not reach the former target either.

On numbers, I use the existing tolerance of 1e-12 for intermediate steps, because they come out of a multiplication. Goals and directly written values are compared exactly, as the file already does. Where a loop or an index reads recorded values, the size check becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end. No existing check is dropped or loosened. The expectations rest on the documented contracts of the animation and its link, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Tessik::DataModel::Objects;
 using Tessik::Tests::CManualCounter;
@@ -16,6 +17,35 @@
 using Tessik::Tests::MakeParam;
 
 namespace {
+
+// Every value the animation reads while it notifies, in order. CValueRecorder takes a
+// CCaptureParam, which the animation is not.
+class CAnimationRecorder : public CScopedListener
+{
+public:
+    explicit CAnimationRecorder(CCaptureParamAnimation& animation)
+        : CScopedListener(animation.GetValueChangedEvent(),
+                          [this, &animation] { values.push_back(animation.GetValue()); })
+    {
+    }
+    std::vector<double> values;
+};
+
+// What the target announces, in order: 'b' and 'e' where a gesture begins and ends, 'v' where the
+// value changes.
+struct TargetLog
+{
+    explicit TargetLog(CCaptureParam& target)
+        : begin(target.GetBeginCaptureEvent(), [this] { text += 'b'; }),
+          value(target.GetValueChangedEvent(), [this] { text += 'v'; }),
+          end(target.GetEndCaptureEvent(), [this] { text += 'e'; })
+    {
+    }
+    std::string text;
+    CScopedListener begin;
+    CScopedListener value;
+    CScopedListener end;
+};
 
 // The animation is built from pointers to the members above it, so it must stay declared last: it
 // is then constructed after them and destroyed before them.
@@ -45,6 +75,7 @@
 TEST_F(AnimationFixture, AWriteGlidesTheTargetWhileTheAnimationReadsTheWrittenValue)
 {
     CValueRecorder writes(*target);
+    CAnimationRecorder announced(animation);
     animation.SetValue(1);
     EXPECT_EQ(target->GetValue(), 0.25);
     EXPECT_EQ(animation.GetValue(), 1);
@@ -54,7 +85,12 @@
     EXPECT_EQ(animation.GetValue(), 1);
     Tick(3);
     EXPECT_EQ(target->GetValue(), 1);
-    EXPECT_EQ(writes.values.size(), 5u);
+    ASSERT_EQ(writes.values.size(), 5u);
+    // Each tick covers a fifth of the way: 0.75 * 0.2 = 0.15.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(writes.values[i], 0.25 + 0.15 * double(i + 1), 1e-12);
+    // The target took five steps, but for the animation the write was one change.
+    EXPECT_EQ(announced.values, std::vector<double>{1});
     CScopedListener changed(animation.GetValueChangedEvent());
     // The animation already reads 1, so writing it again is no change.
     animation.SetValue(1);
@@ -63,6 +99,8 @@
 
 TEST_F(AnimationFixture, AChangeOfTheTargetFromElsewhereEndsTheTransition)
 {
+    CValueRecorder writes(*target);
+    CAnimationRecorder announced(animation);
     animation.SetValue(1);
     Tick();
     // After one tick the target stands at 0.4. The direct write wins over the transition, and the
@@ -72,6 +110,9 @@
     EXPECT_FALSE(animation.GetLink().IsAnimating());
     Tick(5);
     EXPECT_EQ(target->GetValue(), 0.1);
+    // One value from the single tick and one from the direct write; the ended transition adds none.
+    EXPECT_EQ(writes.values.size(), 2u);
+    EXPECT_EQ(announced.values, (std::vector<double>{1, 0.1}));
 }
 
 TEST_F(AnimationFixture, DisabledItMovesTheTargetInsideTheWrite)
@@ -79,6 +120,7 @@
     animation.SetValue(1);
     Tick();
     CScopedListener enableChanged(animation.GetEnableChangedEvent());
+    CValueRecorder writes(*target);
     // Disabling in mid-transition jumps from 0.4 to the goal instead of leaving the target
     // halfway.
     animation.Enable(false);
@@ -91,6 +133,9 @@
     animation.SetValue(0);
     EXPECT_EQ(target->GetValue(), 0);
     animation.Enable(true);
+    EXPECT_EQ(enableChanged.count, 2);
+    // The jump and both writes arrived in one step each, and enabling wrote nothing.
+    EXPECT_EQ(writes.values, (std::vector<double>{1, 0.5, 0}));
     animation.SetValue(1);
     // With the new duration of 500, five ticks are 250, half of the way from 0 to 1; the next five
     // finish it.
@@ -104,10 +149,16 @@
 {
     // The animation keeps the 3 it was given, while the target clamps the steps that pass its
     // maximum of 1.
+    CValueRecorder writes(*target);
     animation.SetValue(3);
     Tick(6);
     EXPECT_EQ(target->GetValue(), 1);
     EXPECT_EQ(animation.GetValue(), 3);
+    // The first step is 0.25 + 2.75 * 0.2 = 0.8 and the second is clamped to 1. The later ones clamp
+    // to the same 1, which is no change of the target.
+    ASSERT_EQ(writes.values.size(), 2u);
+    EXPECT_NEAR(writes.values[0], 0.8, 1e-12);
+    EXPECT_EQ(writes.values[1], 1);
     // Text input is limited to the range; SetValue is not.
     EXPECT_TRUE(animation.SetValueAsText("7"));
     EXPECT_EQ(animation.GetValue(), 1);
@@ -116,6 +167,7 @@
 
 TEST_F(AnimationFixture, GesturesReachTheTargetAndEndAfterTheTransition)
 {
+    TargetLog log(*target);
     animation.BeginCapture();
     EXPECT_TRUE(target->IsCaptured());
     animation.SetValue(0.75);
@@ -125,6 +177,42 @@
     EXPECT_TRUE(target->IsCaptured());
     Tick(5);
     EXPECT_FALSE(target->IsCaptured());
+    // The last step still belongs to the gesture.
+    EXPECT_EQ(log.text, "b" + std::string(5, 'v') + "e");
+}
+
+TEST_F(AnimationFixture, AGestureWithoutAWriteEndsAtOnce)
+{
+    TargetLog log(*target);
+    animation.BeginCapture();
+    // Gestures do not nest: the second begin is ignored and a single end is enough.
+    animation.BeginCapture();
+    animation.EndCapture();
+    EXPECT_EQ(log.text, "be");
+    Tick(5);
+    EXPECT_EQ(log.text, "be");
+}
+
+TEST_F(AnimationFixture, ASecondWriteRedirectsTheGlideWithinOneGesture)
+{
+    TargetLog log(*target);
+    CAnimationRecorder announced(animation);
+    animation.BeginCapture();
+    animation.SetValue(1);
+    Tick(2);
+    // The new glide starts where the target stands, at 0.55, and takes the full five ticks.
+    animation.SetValue(0);
+    animation.EndCapture();
+    EXPECT_NEAR(target->GetValue(), 0.55, 1e-12);
+    Tick(2);
+    // Two of five ticks from 0.55 to 0: 0.55 - 0.55 * 0.4 = 0.33.
+    EXPECT_NEAR(target->GetValue(), 0.33, 1e-12);
+    EXPECT_FALSE(animation.IsCaptured());
+    EXPECT_TRUE(target->IsCaptured());
+    Tick(3);
+    EXPECT_EQ(target->GetValue(), 0);
+    EXPECT_EQ(log.text, "b" + std::string(7, 'v') + "e");
+    EXPECT_EQ(announced.values, (std::vector<double>{1, 0}));
 }
 
 TEST(Animation, TypeOverrideAndUnconnectedUse)
@@ -151,4 +239,13 @@
     timers.Run(counter, 50, 6);
     EXPECT_EQ(target->GetValue(), 2.4);
     EXPECT_EQ(animation.GetInfo().GetMax(), 10);
-}
+    // Nor does the former target reach the animation, by its value or by its description.
+    CAnimationRecorder announced(animation);
+    target->SetValue(3);
+    target->GetWritableInfo().SetMax(20);
+    EXPECT_EQ(animation.GetValue(), 8);
+    EXPECT_EQ(animation.GetInfo().GetMax(), 10);
+    EXPECT_TRUE(announced.values.empty());
+    animation.BeginCapture();
+    EXPECT_FALSE(target->IsCaptured());
+}
